The conversion fuzz target reads the pixel bytes as every sample type, but every typed row it builds holds its numbers bare. A row may also carry the scale and offset of a plane held as its file stores it, and 64-bit integers are meant to be held only that way. A conversion that ignored or misapplied the scale or offset would therefore pass.

The typed check should also cover scaled rows of unsigned 8-bit, signed 16-, 32- and 64-bit integers and floats, against the documented rule. The bare checks should remain, and previously saved fuzz inputs should keep their meaning.

The typed half of this target takes the pixel bytes, splits them into three rows of different sample types, converts them on one kernel path and compares each output sample with `reference_sample`. The rows are passed as pairs such as `{rows[0].data(), types[0]}`. `SampleRow` also has an `offset` and a `scale`, which default to 0 and 1, so these rows always ask for the bare number. The expected side has the same blind spot, because `value_of` receives a type and a byte pointer and has no way to learn about a scale.

That matters because the contract of `SampleRow` says more than the target tests. Where the scale is 1 and the offset is 0, the value is the number itself. Otherwise it is the number times the scale, then plus the offset, with each step rounded to a double and never fused. `kInt64` is documented as held only as scaled stored numbers, so the one form of it that is checked today is a form the program is not supposed to use.

A concrete input shows the gap. Suppose `data[24]` is 7, so the channels are `kInt32`, `kUint32` and `kInt64`, which take 16 bytes per pixel. Let the blue sample be 12345, with black level 100 and ratio 2. The present check expects 12245 times 2 plus 50, which is 24540. With a scale of 0.1 and an offset of 1000 the value is 2234.5, and the right output is 2134.5 times 2 plus 50, which is 4319. A kernel that dropped both fields would still write 24540, and nothing here would notice. With that scaling on the blue channel, the target expects 4319 and aborts on 24540.

A second case isolates the offset. With `data[24]` equal to 3, the green row is `kInt16`. A stored -32768 with black level 0 and ratio 1 gives 0 when read bare, because the result is negative. With an offset of 32768 and a scale of 1 the value is 0, and the pedestal makes the output 50. A shortcut that looked only at the scale and skipped the offset would be caught by this sample.

I separate two ideas that `value_of` currently merges. Decoding the bytes of one type becomes `stored_number`, with the same switch as now. `value_of` then takes a `SampleRow` and an index, decodes the stored number and applies the documented rule. Because the expected value is computed from the same row object that the conversion receives, the two sides cannot disagree about which scale belongs to which channel.

The arithmetic on the expected side needs the same care as the reference rule. I keep the product and the sum in `volatile` doubles, so the compiler cannot fuse them whatever flags the fuzz build uses. A fused step in a kernel differs only in the last bits, but that can move a value across an integer boundary before truncation. The reference must therefore not make the same mistake. I also write out the branch for scale 1 and offset 0, so that the helper reads like the rule it checks.

Not every type should receive a scale. The fields describe numbers as a file stores them, and the FITS types among these are unsigned 8-bit, signed 16-, 32- and 64-bit integers, floats and doubles. I leave doubles bare because I take a double row to hold values that are already worked out. `kInt8`, `kUint16` and `kUint32` are not types that FITS stores directly. `kOffsetInt16` already has 32768 built into its meaning, and the contract does not say how a further scale would combine with it. Inventing an answer in the target would risk failures that are not bugs, so those rows keep the defaults in every pass.

The next question is where the scales and offsets come from. The obvious way is to grow the parameter block by six doubles, but `kParams` fixes where the pixels start. A larger block would shift every input saved from an earlier finding and silently change what it tests. Instead I copy the scalings from the first 48 pixel bytes and still use those same bytes as samples. The existing fields stay where they are, and an old input runs its old checks with further ones after them.

Arbitrary doubles alone are not enough, though. Most random bit patterns are huge or tiny, so the outputs would often saturate at 0 or 65535 and say little about the arithmetic. I therefore add one fixed set that is always run: a scale alone on red, an offset alone on green and both on blue. Since the type rotation brings each of the ten types to each channel, every scalable type can meet all three forms. These run even when there are fewer than 48 pixel bytes, where the set taken from the input is skipped.

The bare pass stays first in the list, so nothing that is checked today is dropped. That includes `kInt64` without a scale, which still exercises the rounding of a 64-bit integer to a double. The guard byte after the scanline is also checked in each pass, so a separate loop for the scaled case that wrote past the row would be caught too.

Special values need no filtering. A NaN or infinite scale taken from the input follows ordinary double arithmetic on both sides, and `reference_sample` already defines NaN as 0. A zero scale is simply the "otherwise" branch and yields the offset for any finite stored number. The field order needs attention, because `SampleRow` puts `offset` before `scale`. I keep that order in the small struct here and assign the fields by name, so a swapped pair cannot slip in through positional braces.

The cost is up to three typed conversions per path instead of one, which is acceptable for rows this short. I rely on the kernels following the contract in `SampleRow` for each of the scalable types on both paths, and running the target against the existing corpus still has to confirm that. If it aborts, the mismatch is between the conversion and its documented rule, which is exactly what this target is for.

@@ -1,6 +1,7 @@
 // Differential fuzz of the row conversion against the conversion rule written out plainly, on
 // any doubles (NaN, infinities, subnormals), black levels and ratios, and on the same bytes held
-// as every other sample type a plane may be read in.
+// as every other sample type a plane may be read in, as they stand and scaled as stored numbers.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +29,8 @@
   FUZZ_CHECK(scanline[width * 6] == 0xA5);  // nothing written past the row
 }
 
-// The value a sample of this type holds, as the conversion must see it.
-double value_of(chromaloom::SampleType type, const std::uint8_t* bytes) {
+// The number a sample of this type holds, before any scale and offset its row carries.
+double stored_number(chromaloom::SampleType type, const std::uint8_t* bytes) {
   using chromaloom::SampleType;
   auto as = [bytes](auto zero) {
     decltype(zero) v;
@@ -61,9 +62,51 @@
   return 0;
 }
 
-// The same pixel bytes read as rows of every sample type, each channel its own type, on a path.
+// The value sample i of the row holds, as the conversion must see it: the number itself where the
+// scale is 1 and the offset 0, otherwise the number times the scale, then plus the offset, each
+// step rounded to a double (volatile keeps the two from being fused).
+double value_of(const chromaloom::SampleRow& row, std::size_t i) {
+  const auto* samples = static_cast<const std::uint8_t*>(row.samples);
+  const double stored = stored_number(row.type, samples + i * chromaloom::sample_bytes(row.type));
+  if (row.scale == 1.0 && row.offset == 0.0) return stored;
+  volatile double scaled = stored * row.scale;
+  volatile double value = scaled + row.offset;
+  return value;
+}
+
+// What a plane held as its file's stored numbers carries, for red, green and blue.
+struct StoredScaling {
+  double offset = 0.0;
+  double scale = 1.0;
+};
+using StoredScalings = std::array<StoredScaling, 3>;
+
+// Whether rows of this type are given a scale and offset: the types FITS stores numbers in, but
+// for doubles, which are held as values already worked out.
+bool may_be_scaled(chromaloom::SampleType type) {
+  using chromaloom::SampleType;
+  switch (type) {
+    case SampleType::kFloat:
+    case SampleType::kUint8:
+    case SampleType::kInt16:
+    case SampleType::kInt32:
+    case SampleType::kInt64:
+      return true;
+    case SampleType::kDouble:
+    case SampleType::kInt8:
+    case SampleType::kUint16:
+    case SampleType::kOffsetInt16:
+    case SampleType::kUint32:
+      return false;
+  }
+  return false;
+}
+
+// The same pixel bytes read as rows of every sample type, each channel its own type, on a path;
+// the rows that may be scaled carry their channel's scale and offset.
 void check_types(chromaloom::KernelPath path, const std::uint8_t* pixels, std::size_t size,
-                 const chromaloom::ChannelScales& scales, unsigned rotation) {
+                 const chromaloom::ChannelScales& scales, const StoredScalings& scaling,
+                 unsigned rotation) {
   using chromaloom::SampleType;
   constexpr SampleType kTypes[] = {SampleType::kDouble,  SampleType::kFloat,  SampleType::kUint8,
                                    SampleType::kInt8,    SampleType::kInt16,  SampleType::kUint16,
@@ -75,20 +118,22 @@
   const std::size_t pixel_bytes = chromaloom::sample_bytes(types[0]) + chromaloom::sample_bytes(types[1]) + chromaloom::sample_bytes(types[2]);
   const std::size_t width = size / pixel_bytes;
   std::vector<std::uint8_t> rows[3];
+  chromaloom::SampleRows sample_rows;
   const std::uint8_t* next = pixels;
   for (int c = 0; c < 3; ++c) {
     rows[c].assign(next, next + width * chromaloom::sample_bytes(types[c]));
     next += width * chromaloom::sample_bytes(types[c]);
+    sample_rows[c] = {rows[c].data(), types[c]};
+    if (may_be_scaled(types[c])) {
+      sample_rows[c].offset = scaling[c].offset;
+      sample_rows[c].scale = scaling[c].scale;
+    }
   }
   std::vector<unsigned char> scanline(width * 6 + 1, 0xA5);
-  chromaloom::convert_sample_rows_with(path,
-                                       {{{rows[0].data(), types[0]},
-                                         {rows[1].data(), types[1]},
-                                         {rows[2].data(), types[2]}}},
-                                       width, scales, scanline.data());
+  chromaloom::convert_sample_rows_with(path, sample_rows, width, scales, scanline.data());
   for (std::size_t i = 0; i < width; ++i) {
     for (int c = 0; c < 3; ++c) {
-      const double x = value_of(types[c], rows[c].data() + i * chromaloom::sample_bytes(types[c]));
+      const double x = value_of(sample_rows[c], i);
       const std::uint16_t expected =
           chromaloom::testing::reference_sample(x, scales[c].black_level, scales[c].ratio);
       const unsigned char* sample = &scanline[6 * i + 2 * c];
@@ -111,6 +156,16 @@
     std::memcpy(&black, data + 24 + 2 * c, 2);
     scales[c].black_level = black;
   }
+  // The scalings the typed rows are read under: none; a scale alone, an offset alone and both;
+  // then any doubles, copied from the first pixels. Those bytes are still read as samples too, so
+  // the layout of the input stays as it is and saved inputs keep their meaning.
+  std::vector<StoredScalings> scalings = {
+      StoredScalings{}, StoredScalings{{{0.0, 0.1}, {32768.0, 1.0}, {1000.0, 0.1}}}};
+  if (size - kParams >= sizeof(StoredScalings)) {
+    StoredScalings from_input;
+    std::memcpy(from_input.data(), data + kParams, sizeof(StoredScalings));
+    scalings.push_back(from_input);
+  }
   const std::size_t width = (size - kParams) / 24;
   std::vector<double> rows[3];
   for (int c = 0; c < 3; ++c) {
@@ -120,11 +175,14 @@
     }
   }
   // Every code path the processor runs, each held to the rule, on doubles and on the same bytes
-  // read as every other sample type (the black levels' bytes pick which types meet).
+  // read as every other sample type (the black levels' bytes pick which types meet), under each
+  // of the scalings.
   for (const auto path : {chromaloom::KernelPath::kBaseline, chromaloom::KernelPath::kAvx2}) {
     if (!chromaloom::kernel_available(path)) continue;
     check_path(path, rows, width, scales);
-    check_types(path, data + kParams, size - kParams, scales, data[24]);
+    for (const StoredScalings& scaling : scalings) {
+      check_types(path, data + kParams, size - kParams, scales, scaling, data[24]);
+    }
   }
   return 0;
 }
